On screen, setPen and setBrush treat a colour of -1 or less as a real colour: the painter draws or fills in the first palette colour. Elsewhere in the drawing code such a colour means none. Lines and fills without a colour should stay invisible on screen.

Both setPen and setBrush begin with colorScale.colorf(color) and hand the result straight to the painter. RColorScale::colorf keeps positions within 0..255, so a negative position is not rejected but becomes palette entry 0. The RWindow drawing primitives take -1 or less as no colour, and RMapLayer uses -1 as its default line colour. A caller that passes such a value to setPen or setBrush therefore gets a visible line or fill where it asks for none.

The check has to be made on color itself, because once colorf has run, -1 and 0 can no longer be told apart. I do not want to change this in the colour scale, since a QColor result has no agreed way to say none, and other users rely on positions being clamped. In setPen the painter gets Qt::NoPen, and in setBrush it gets Qt::NoBrush. Replacing the painter's state is better than returning early, because an early return would leave the previous pen or brush active and the shape would be drawn with that.

With color -1, width lwThin and style lsSolid, setPen now installs a solid pen in the colour of palette entry 0; afterwards the pen style is Qt::NoPen. With setBrush(&painter, nullptr, -2, false) the painter now gets a solid brush of entry 0; afterwards it gets Qt::NoBrush and keeps its earlier pen, because noPen is false. The call in RMisfitField passes colour 0 and still gets its pen. A value such as -0.5 lies above -1 and still clamps to entry 0. I write the condition as color <= -1 so that NaN does not match it and keeps the undefined-position colour that colorf gives it.

PostScript has no counterpart to an empty pen or brush, so c is still computed for the writer, and a caller has to leave out the stroke or fill there. A test should pin the pen and brush styles for -1 and -2, the unchanged colour for 0 and for NaN, and that a pen or brush set earlier does not survive a call without a colour.

@@ -99,8 +99,14 @@
                             LineStyle style) const
 {
     const QColor c = colorScale.colorf(color);
-    if (painter)
-        painter->setPen(QPen(QBrush(c), pixelLineWidth(width), qtPenStyle(style), Qt::RoundCap, Qt::RoundJoin));
+    if (painter) {
+        // -1 or less is no colour, but colorf would clamp it to palette position 0. PostScript has no
+        // empty pen: there the caller must skip the stroke.
+        if (color <= -1)
+            painter->setPen(Qt::NoPen);
+        else
+            painter->setPen(QPen(QBrush(c), pixelLineWidth(width), qtPenStyle(style), Qt::RoundCap, Qt::RoundJoin));
+    }
     if (!ps)
         return QEL::NoErr;
     // The first failed write ends the sequence and its status is returned.
@@ -116,7 +122,12 @@
 {
     const QColor c = colorScale.colorf(color);
     if (painter) {
-        painter->setBrush(QBrush(c));
+        // As in setPen, -1 or less is no colour; the earlier brush must not stay either. In PostScript
+        // the caller must skip the fill.
+        if (color <= -1)
+            painter->setBrush(Qt::NoBrush);
+        else
+            painter->setBrush(QBrush(c));
         // Without noPen the painter keeps its earlier pen, so shapes would still be outlined with
         // it.
         if (noPen)
